When the joystick is unplugged during play, the input layer stops reading it but never releases what was held at that moment. A button or direction that was down stays down for the rest of the game, so the player keeps walking or firing. Plugging the stick back in does not help, because the joystick stays dead until the input is restarted. Losing the stick should release its held buttons and directions, and the console should say that it was lost. A stick connected afterwards should start working again without a restart, and without a failing device being retried on every frame.

For buttons and directions, IN_JoyMove sends only changes. It compares the current buttons with in.oldButtons and the current directions with in.oldPovBits, and it queues an SE_KEY event for each bit that differs. A release therefore exists only if a later pass compares a cleared bit with a remembered set one. The check on SDL_JoystickGetAttached breaks that chain: once the device is gone, the function returns before any comparison, on that pass and on each later one. The remembered bits stay set and the rest of the engine is never told that the keys went up.

Take a player who holds the first button while the cable comes out. in.oldButtons is 1 from the pass that queued the K_JOY1 press. Under the present lines, the next pass calls SDL_JoystickUpdate, finds the device detached and returns, so K_JOY1 stays down. With the new lines, the same pass compares 0 with 1, finds bit 0 different and queues K_JOY1 with a down value of 0. in.oldButtons is then 0.

Directions suffer in the same way. With axis 1 at 10000, the normalized value is about -0.69, which sets bit 2, so in.oldPovBits is 4 and K_UPARROW is down. If the stick is unplugged in that position, the player keeps moving under the present lines. Comparing 0 with 4 afterwards gives exactly one event, the release of K_UPARROW. The hat directions sit in bits 12 to 15 of the same mask, so they need no separate handling.

I could drop the attached check and let the reads run on a detached device, hoping that they come back centred. That would make the releases depend on what SDL reports for hardware that is gone, and it would do nothing for a stick that is plugged in again. I prefer to state the intent directly: a lost stick has no buttons and no directions, so the comparison runs once with both masks at zero.

That needs the two comparison loops outside IN_JoyMove, because they must also run when there is nothing to read. I put them into one function that takes the two masks, queues the changes and stores the new state. The buttons still go before the directions, with the same keys and the same g_wv.sysMsgTime stamp, so a connected stick produces the same events as today. Writing a second pair of loops just for the release would duplicate the direction table, and the two copies could drift apart. The comment on the axis example refers to the table below it, so it has to name the function instead.

The order of steps on a loss matters. The button loop is bounded by in.numButtons, so the release has to happen while that count still belongs to the stick that was lost. If another device with fewer buttons were opened first, the higher buttons of the old one would never be compared. For that reason the keys are released first, and only then is the handle closed and in.joystick set to null.

Closing the handle is also what makes recovery possible. As far as I know, SDL treats a replugged stick as a new device, so the old SDL_Joystick handle does not become attached again. IN_StartupJoystick already opens a device and sets up its state, and its last lines clear both masks before setting joyAvail. Calling it again is better than keeping a second, shorter way to open a stick. A button that is already held on the replacement is then reported as a press at the first read, as the comment there describes.

The lost state needs a flag of its own. joyAvail is false both when a stick has been lost and when the joystick was never started, and the second case must still return at once. Only the lost state keeps calling SDL_JoystickUpdate, which should also refresh SDL's list of devices. The flag is cleared when a start-up succeeds and when the joystick is shut down, so a stick lost before a restart does not affect the next start. The subsystem itself stays up between the loss and the recovery.

Trying to open a device on every pass would be a mistake. A device that is listed but cannot be opened would fail each time, and the start-up probably prints a message for each failure, which would flood the console. I therefore remember the number of devices at the last try and call IN_StartupJoystick only when that number has changed and is above zero.

The remembered number starts at 0 on a loss, and that covers a swap between two passes. If a second stick is already connected when the first one goes, the next pass sees a count of 1, finds it different from 0 and tries to open it. If that fails, the number becomes 1 and there are no more attempts until the count changes. When the count falls back to 0, that is recorded too, so plugging the stick in again triggers a new try.

After a successful recovery the pass returns without reading, and the new stick is first read on the next one. This costs one frame and keeps the recovery branch simple. The ball axes hold nothing down, so they need no release. Their line only changes because the local time variable moves away with the loops, and it now uses g_wv.sysMsgTime directly.

A test should hold a button and an axis, detach the device and run IN_Frame. It should expect one release for each and no further events on a second IN_Frame. It should then attach a device again and check that a press arrives once the stick has been reopened. SDL's virtual joysticks probably suit this, if the SDL build in use has them. A further case worth pinning down is an ordinary press and release on a connected stick, with buttons still queued ahead of directions.

@@ -61,6 +61,10 @@
 
     // joystick
     bool joyAvail;
+    // Set when the stick was pulled out. IN_JoyMove then looks for one again whenever the number
+    // of devices differs from joyCountTried, the number at the last look.
+    bool joyLost;
+    int joyCountTried;
     // True while this layer holds a start of SDL's joystick subsystem, which IN_ShutdownJoystick
     // must give back exactly once.
     bool joySubsystem;
@@ -293,6 +297,7 @@
     // press at the first read.
     in.oldButtons = 0;
     in.oldPovBits = 0;
+    in.joyLost = false;
     in.joyAvail = true;
 }
 
@@ -304,6 +309,7 @@
     in.joyAvail = false;
     if (in.joySubsystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     in.joySubsystem = false;
+    in.joyLost = false;
 }
 
 // Moves SDL's -32768..32767 to 0..65535. An axis the stick lacks reads 32768, the centre, so it
@@ -329,12 +335,56 @@
     return f < -1 ? -1 : f > 1 ? 1 : f;
 }
 
+// Queues only what differs from the last call, so a held button sends one press and no repeats. A
+// stick pushed from one side to the other in one frame yields both a release and a press.
+static void IN_JoyKeys(unsigned buttons, unsigned povBits) {
+    static const int directionKeys[16] = {
+        K_LEFTARROW, K_RIGHTARROW, K_UPARROW, K_DOWNARROW, K_JOY1 + 15, K_JOY1 + 16, K_JOY1 + 17, K_JOY1 + 18,
+        K_JOY1 + 19, K_JOY1 + 20, K_JOY1 + 21, K_JOY1 + 22, K_JOY1 + 23, K_JOY1 + 24, K_JOY1 + 25, K_JOY1 + 26,
+    };
+    int time = g_wv.sysMsgTime;
+    for (int i = 0; i < in.numButtons; i++) {
+        unsigned bit = 1u << i;
+        if ((buttons ^ in.oldButtons) & bit) Sys_QueEvent(time, SE_KEY, K_JOY1 + i, (buttons & bit) != 0, 0, nullptr);
+    }
+    for (int i = 0; i < 16; i++) {
+        unsigned bit = 1u << i;
+        if ((povBits ^ in.oldPovBits) & bit)
+            Sys_QueEvent(time, SE_KEY, directionKeys[i], (povBits & bit) != 0, 0, nullptr);
+    }
+    in.oldButtons = buttons;
+    in.oldPovBits = povBits;
+}
+
+// Releases what the stick held while numButtons is still its own, then gives up the handle, as a
+// stick plugged in later is a new device. The subsystem stays up to find that one.
+static void IN_LoseJoystick(void) {
+    Com_Printf("Joystick lost.\n");
+    IN_JoyKeys(0, 0);
+    SDL_JoystickClose(in.joystick);
+    in.joystick = nullptr;
+    in.joyAvail = false;
+    in.joyLost = true;
+    in.joyCountTried = 0;
+}
+
 static void IN_JoyMove(void) {
-    if (!in.joyAvail) return;
+    if (!in.joyAvail && !in.joyLost) return;
     // Joystick events are switched off at start-up, so the state changes only through this call;
     // without it the reads below would stay the same.
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(in.joystick)) return;
+    if (in.joyLost) {
+        // One try for each change of the count, so a device that does not open is not tried, and
+        // reported, on every frame.
+        int count = SDL_NumJoysticks();
+        if (count != in.joyCountTried && count > 0) IN_StartupJoystick();
+        in.joyCountTried = count;
+        return;
+    }
+    if (!SDL_JoystickGetAttached(in.joystick)) {
+        IN_LoseJoystick();
+        return;
+    }
 
     int pos[JOY_MAX_AXES];
     for (int i = 0; i < JOY_MAX_AXES; i++) pos[i] = JoyAxis(i);
@@ -347,20 +397,11 @@
         Com_Printf("%8x %5i %5.2f %5.2f %5.2f %5.2f %6i %6i\n", buttons, pov, JoyNormalize(pos[0]),
                    JoyNormalize(pos[1]), JoyNormalize(pos[2]), JoyNormalize(pos[3]), pos[4] - 32768, pos[5] - 32768);
 
-    int time = g_wv.sysMsgTime;
-    for (int i = 0; i < in.numButtons; i++) {
-        unsigned bit = 1u << i;
-        // The exclusive-or picks out the buttons that differ from the last frame, so a held button
-        // sends one press and no repeats.
-        if ((buttons ^ in.oldButtons) & bit) Sys_QueEvent(time, SE_KEY, K_JOY1 + i, (buttons & bit) != 0, 0, nullptr);
-    }
-    in.oldButtons = buttons;
-
     unsigned povBits = 0;
     float threshold = in.joy_threshold->value;
     // Each of the first four axes owns two bits, the negative side first. Axis 1 at 10000 is about
-    // -0.69, beyond the default threshold of 0.15, so bit 2 is set and the table below turns it
-    // into K_UPARROW.
+    // -0.69, beyond the default threshold of 0.15, so bit 2 is set and IN_JoyKeys turns it into
+    // K_UPARROW.
     for (int i = 0; i < 4 && i < in.numAxes; i++) {
         float f = JoyNormalize(pos[i]);
         if (f < -threshold) povBits |= 1u << (i * 2);
@@ -374,18 +415,7 @@
         if (pov == 9000) povBits |= 1u << 14;
         if (pov == 27000) povBits |= 1u << 15;
     }
-    static const int directionKeys[16] = {
-        K_LEFTARROW, K_RIGHTARROW, K_UPARROW, K_DOWNARROW, K_JOY1 + 15, K_JOY1 + 16, K_JOY1 + 17, K_JOY1 + 18,
-        K_JOY1 + 19, K_JOY1 + 20, K_JOY1 + 21, K_JOY1 + 22, K_JOY1 + 23, K_JOY1 + 24, K_JOY1 + 25, K_JOY1 + 26,
-    };
-    // Sends only the changes, as with the buttons. A stick pushed from one side to the other in
-    // one frame yields both a release and a press.
-    for (int i = 0; i < 16; i++) {
-        unsigned bit = 1u << i;
-        if ((povBits ^ in.oldPovBits) & bit)
-            Sys_QueEvent(time, SE_KEY, directionKeys[i], (povBits & bit) != 0, 0, nullptr);
-    }
-    in.oldPovBits = povBits;
+    IN_JoyKeys(buttons, povBits);
 
     // The fifth and sixth axes act as a ball that moves the mouse. At the default scale of 0.02 a
     // position of 40000 is 7232 from the centre and gives 144; offsets under 50 are cut to 0 and
@@ -393,7 +423,7 @@
     if (in.numAxes >= 6) {
         int dx = (int)((pos[4] - 32768) * in.in_joyBallScale->value);
         int dy = (int)((pos[5] - 32768) * in.in_joyBallScale->value);
-        if (dx || dy) Sys_QueEvent(time, SE_MOUSE, dx, dy, 0, nullptr);
+        if (dx || dy) Sys_QueEvent(g_wv.sysMsgTime, SE_MOUSE, dx, dy, 0, nullptr);
     }
 }
 
